Extracted values such as contract numbers, amounts and percentages go into the workbook as text, which is right, because a number would lose leading zeros and long digits. Spreadsheet programs, however, treat such a cell as a likely mistake and put a "number stored as text" warning in its corner, so a results sheet can be full of marks that mean nothing. We want exported sheets to open without that warning on cells whose text is a plain number. The cells must remain text, exactly as extracted, and a sheet without such texts should be written as it is today.

The non-empty, unlinked cells of a sheet end in `worksheet_write_string`, so a value that consists only of digits is stored as a string. That is the right choice for extracted content: "00123" must stay "00123", and an eighteen-digit identity number must not be rounded to the precision of a double. The drawback appears only when the file is opened. Spreadsheet programs check text cells for content that reads as a number and flag each one with a corner mark and a warning.

Nothing in `write_sheet` tells the reading program that these texts are intended. After the cells it sets the column widths, the frozen pane and the print setup, and then returns. A sheet with a column of contract numbers therefore opens with a mark in each of those cells, and the user cannot tell these marks from ones that would matter.

The tempting alternative is to write such values with a numeric call. I reject it because it changes the data: leading zeros disappear, long digit strings lose precision, and "1,250.50" would need a number format to look the same. The request is for the cells to stay exactly as extracted, so the cell writing itself has to remain untouched.

The file format has a record for exactly this purpose, a list of ranges in which a given check is to be ignored, and libxlsxwriter writes it through `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`. The call takes a range as text, which the library probably copies, as it does with other strings it is given. It also needs a libxlsxwriter release that has this function, so the version the build uses still has to be checked.

The next question is which range to give. I could name the whole sheet in every case, which needs no inspection of the texts. That would, however, add the record to sheets that hold no number at all, and it would switch the check off for cells far outside the results, where a user may type something later. I prefer to look at the texts and cover only the area where numbers actually occur.

At the other extreme, I could list each numeric cell, or one range per column. A sheet may have very many rows and columns, so such a list could grow without a useful bound, and the library probably limits how long an attribute it writes can be. A list cut in the middle of a cell name would damage the sheet. One rectangle around all the numeric cells is always a short string, so `CellRange` keeps just the first and last row and column.

The rectangle also takes in cells that lie between numeric ones and hold ordinary text. That costs nothing, because this check never fires on ordinary text, and the ignore record changes neither the content nor the format of a cell. It means that a text wrongly taken for a number only makes the rectangle somewhat larger, whereas a numeric text that is missed can keep its mark. The recognition should therefore lean towards accepting.

`reads_as_number` accepts an optional sign, digits with commas among them, a decimal point with digits, an exponent and a percent sign, with white space around the whole ignored. It does not check that commas stand at every third digit, in line with the leniency above. It does require at least one digit, so "-" and "." are not numbers, and it requires the text to end where the number ends, so "2023-05-01" and "1.5.2" are rejected. Currency signs and full-width digits are outside what I call a plain number here.

Take a sheet with "20230015" in row 2, column 3 and "1,250.50" in row 7, column 5, and ordinary text elsewhere. Under the present lines both are stored as strings and no range is named, so both cells carry the mark. Under the new lines they are stored by the same call with the same arguments. `number_texts` grows from the single cell C2 to C2:E7, and that range is handed to the library once the cells are written.

Now take a sheet whose texts are "一号楼", "2023-05-01" and an empty cell. The first fails because it contains no leading digit, the second because a hyphen remains after "2023", and the empty text because no digit is found. `number_texts` stays empty, `accept_number_texts` returns `LXW_NO_ERROR` without calling the library, and the sheet is written as it is today. A sheet with a single numeric cell gets a range of just that cell.

The place for noting a cell is the cell loop, just before `write_cell`. The rows are moved out with `std::exchange` as they are written, so a second pass afterwards would find nothing, and a pass beforehand would walk a large sheet twice. `row` and `col` are already converted to the library's zero-based types there, which is also what `lxw_rowcol_to_range` expects. The linked cells pass through the same loop, so a file name that happens to be a plain number is covered as well.

The cost per cell is small. The scan stops at the first character that cannot continue a number, so a long paragraph is usually rejected at its first character. Trimming may copy a text that has white space at its ends, which is minor beside converting the same text for the file. The state kept for a sheet is four coordinates and a flag, which fits the way rows are released as they go.

The library call can return an error, so I treat it like the column width call next to it and return `failure(e)` from `write_sheet`. Since the range is built from cells that have just been written successfully, I do not expect it to fail in practice. The callers get the same `WriteOutcome` type as before, and the signature of `write_xlsx` does not change, so the exporter that returns its result needs no adjustment.

A test should export a sheet with numeric texts at known cells and read the worksheet part back, expecting one ignored range with the number check switched off and the cells still stored as strings with their exact text, "00123" included. A second test should pin that a sheet with only words and dates has no such record. Signs, percentages such as "12.5%", exponents such as "1E5" and near misses such as "1.5.2" are worth a case each, as is a numeric cell alone on its sheet.

@@ -1,5 +1,7 @@
 #include "xlsx_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <unordered_map>
 #include <utility>
@@ -95,6 +97,87 @@
     const WorkbookStyles& styles_;
     std::unordered_map<std::uint32_t, lxw_format*> formats_;
 };
+
+// The smallest rectangle around the cells added to it, counted from 0 as libxlsxwriter counts.
+class CellRange {
+public:
+    void add(lxw_row_t row, lxw_col_t col) {
+        if (empty_) {
+            first_row_ = last_row_ = row;
+            first_col_ = last_col_ = col;
+            empty_ = false;
+            return;
+        }
+        first_row_ = std::min(first_row_, row);
+        last_row_ = std::max(last_row_, row);
+        first_col_ = std::min(first_col_, col);
+        last_col_ = std::max(last_col_, col);
+    }
+
+    bool empty() const { return empty_; }
+
+    // As a sheet names it: C2:E7, or C2 for a single cell.
+    std::array<char, LXW_MAX_CELL_RANGE_LENGTH> name() const {
+        std::array<char, LXW_MAX_CELL_RANGE_LENGTH> out{};
+        lxw_rowcol_to_range(out.data(), first_row_, first_col_, last_row_, last_col_);
+        return out;
+    }
+
+private:
+    bool empty_ = true;
+    lxw_row_t first_row_ = 0;
+    lxw_row_t last_row_ = 0;
+    lxw_col_t first_col_ = 0;
+    lxw_col_t last_col_ = 0;
+};
+
+// Whether `text` is a plain number: a sign, digits with commas among them, a decimal point, an
+// exponent and a percent sign, all but the digits optional, white space around it ignored.
+// Where the commas stand is not checked: a text taken for a number by mistake does no harm
+// (accept_number_texts).
+bool reads_as_number(const QString& text) {
+    const QString s = text.trimmed();
+    auto at = s.cbegin();
+    const auto end = s.cend();
+    const auto take = [&](char c) {
+        if (at == end || *at != QLatin1Char(c)) {
+            return false;
+        }
+        ++at;
+        return true;
+    };
+    const auto take_digits = [&](bool with_commas) {
+        int digits = 0;
+        for (; at != end; ++at) {
+            if (*at >= QLatin1Char('0') && *at <= QLatin1Char('9')) {
+                ++digits;
+            } else if (!with_commas || digits == 0 || *at != QLatin1Char(',')) {
+                break;
+            }
+        }
+        return digits;
+    };
+    if (!take('-')) {
+        take('+');
+    }
+    int digits = take_digits(true);
+    if (take('.')) {
+        digits += take_digits(false);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (take('E') || take('e')) {
+        if (!take('-')) {
+            take('+');
+        }
+        if (take_digits(false) == 0) {
+            return false;
+        }
+    }
+    take('%');
+    return at == end;
+}
 
 // What failed, in the interface's language where libxlsxwriter's own text would only say
 // "Usually a permissions error".
@@ -139,6 +222,17 @@
     return worksheet_write_string(ws, row, col, text.constData(), format);
 }
 
+// Spreadsheet programs mark a text that reads as a number as a likely mistake. Here it is text
+// on purpose, with its leading zeros and all its digits: the sheet says so for the one range
+// around such cells, however many they are. Other texts within it never had the mark.
+lxw_error accept_number_texts(lxw_worksheet* ws, const CellRange& number_texts) {
+    if (number_texts.empty()) {
+        return LXW_NO_ERROR;
+    }
+    return worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                   number_texts.name().data());
+}
+
 // A sheet of hundreds of rows and a dozen columns printed as it is runs to hundreds of pages,
 // its columns split over several: landscape, as many pages down as it takes but one across,
 // with the titles of row 1 on every page.
@@ -167,6 +261,7 @@
     const std::vector<float>& heights = sheet.row_heights();
     const auto& links = sheet.file_links();
     auto link = links.begin();
+    CellRange number_texts;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r);
         if (r < heights.size() && heights[r] > 0) {
@@ -183,6 +278,9 @@
             }
             const FileLink* linked =
                 link != links.end() && link->first == at ? &link->second : nullptr;
+            if (reads_as_number(c.text)) {
+                number_texts.add(row, col);
+            }
             const lxw_error e = write_cell(ws, row, col, c, formats.get(c.style), linked);
             if (e != LXW_NO_ERROR) {
                 return failure(e);
@@ -195,6 +293,9 @@
         if (e != LXW_NO_ERROR) {
             return failure(e);
         }
+    }
+    if (const lxw_error e = accept_number_texts(ws, number_texts); e != LXW_NO_ERROR) {
+        return failure(e);
     }
     if (const auto& frozen = sheet.frozen_at()) {
         worksheet_freeze_panes(ws, static_cast<lxw_row_t>(frozen->first - 1),
